The Richardson-Lucy batch benchmark measures only grey images: its input is 100 grey 16-bit PNG files of 512 x 512. Three-channel files take a different amount of reading, deconvolution and writing per image, so a slowdown of the batch that affects only colour work would go unnoticed.

Please add a colour case: 30 three-channel 16-bit PNG files of 512 x 512, with 10 iterations, measured against the same plain sequence of library calls. Each case should also report how many input files it has, so that the saved count can be judged. The grey benchmark must keep its name, file count and registration settings.

The benchmark is tied to one kind of input. The fixture allocates its image as `CV_16UC1`, its loop writes 100 files, and the benchmark function declares its own static fixture. No argument selects another image type, so the ratio says nothing about three-channel files. Colour is ordinary input for this operation: `Deconvolution_RLucy_Parallel` documents separate size limits for grey and colour, so a three-channel image is a supported case with its own costs.

What I want to compare is the overhead of the dialog and its batch runner over plain calls. `Bench_RunRatio` runs both sides once before the timed iterations, then times both in each iteration and reports ours divided by the floor. That is as useful for colour as for grey, so the measuring code should stay the same and only its input should vary. I therefore give the existing function body a fixture parameter and the name `RLucy_RunBatchAgainstFloor`. Two short benchmark functions call it, each with a static fixture of its own. Copying the body for colour would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer measure the same thing.

Google Benchmark's `Arg` could also select the case, but it appends the argument to the reported name. The grey benchmark would then appear under a new name, and any comparison with earlier results by name would break. Two functions keep the grey name exactly as it stands and let the colour name state its own file count and image type. They also allow a filter to run one case without creating the files of the other, because a function-local static is constructed only when its function first runs.

The fixture constructor now takes a subfolder, an OpenCV type and a file count. The subfolder matters because both cases number their files from `rl_0000.png`. If both used `/rlucy`, the second fixture would overwrite the first 30 files of the first one. With benchmark repetitions, the grey case could then read a mixed list of colour and grey images, and the batch tests every image against the size and type of a reference. Separate folders, `rlucy` and `rlucy_colour`, rule that out, and the grey files stay where they are now.

The random fill needs care as well. `cv::Scalar(1000)` holds 1000 in its first element and 0 in the other three, and `cv::Scalar(60000)` is built the same way. For a `CV_16UC1` image only the first element counts, so the samples run from 1000 to 59999 as the comment says. If I changed only the type to `CV_16UC3`, the second and third channels would get a lower and an upper bound of 0. Two of the three channels would then miss the intended range, and the PNG files would hold very little data in them. `cv::Scalar::all` applies the bounds to each channel and leaves the range of the one-channel image unchanged.

I choose 30 colour files to keep the amount of data close to the grey case. A 512 x 512 grey image has 262,144 samples, so 100 of them make 26,214,400. A colour image of that size has 786,432 samples, so 30 of them make 23,592,960. One hundred colour files would triple the data held in the temporary folder and probably lengthen the run by a similar factor, without telling us more about the overhead per file.

The region-of-interest rule probably does not separate the two cases. It compares the square of the factor times 6,000,000 with rows times columns, doubled for 16-bit data and doubled again for three channels. That gives 524,288 for a grey image and 1,048,576 for a colour one, both well below the limit at a stored factor of 1. Both cases should therefore take the single-pass path, although the driver also applies a factor of its own that I would have to check.

Once the two cases have different file counts, the `saved` counter is harder to read: 30 is complete for colour and a failure for grey. I add a `files` counter taken from the fixture's list, so that a full run shows equal values for `files` and `saved`. It does not depend on the dialog, so I set it just before the counters that must be read while the dialog still exists.

The colour benchmark gets the same registration as the grey one: manual time, three iterations and milliseconds. Manual time is required because `Bench_RunRatio` sets the iteration time itself. Each fixture also owns a main window. Keeping one window per case means that neither case inherits the image the other has loaded, at the price of a second window when both run.

There is no unit test to extend here, so the check is a run of both benchmarks. The grey one should report `files` as 100 and the colour one as 30, with `saved` equal to `files` in each. If `saved` is lower for colour, the batch has refused or failed on some images, and that ratio should not be trusted.

@@ -1,7 +1,8 @@
 // The Richardson-Lucy batch through its dialog, against the same files read,
 // deconvolved with the same PSF and written by the plain library calls one
-// after the other: 100 grey 16-bit PNG files of 512 x 512, 10 iterations,
-// into PNG.
+// after the other: 16-bit PNG files of 512 x 512, 10 iterations, into PNG.
+// Two cases, 100 grey files and 30 colour files, which hold about the same
+// number of samples.
 #include <QDir>
 #include <QComboBox>
 
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Writes the 100 input files once, when the benchmark first runs, so creating them is never part
-// of a measured pass.
+// Writes the input files of one case once, when its benchmark first runs, so creating them is
+// never part of a measured pass. Each case has its own window, and its own subfolder because the
+// files are numbered from 0 in every case.
 struct RLucyBenchFixture {
     std::unique_ptr<MainWindow> window;
     QStringList files;
 
-    RLucyBenchFixture()
+    // type is the OpenCV type of the images: CV_16UC1 or CV_16UC3.
+    RLucyBenchFixture(const QString& subfolder, int type, int count)
     {
         Bench_Application();
-        const QString folder = Bench_Folder().path() + QStringLiteral("/rlucy");
+        const QString folder = Bench_Folder().path() + QLatin1Char('/') + subfolder;
         QDir().mkpath(folder);
         window = std::make_unique<MainWindow>();
         window->show();
-        cv::Mat image(512, 512, CV_16UC1);
-        for (int i = 0; i < 100; ++i) {
-            // Samples run from 1000 to 59999, so no pixel is zero or at full scale.
-            cv::randu(image, cv::Scalar(1000), cv::Scalar(60000));
+        cv::Mat image(512, 512, type);
+        for (int i = 0; i < count; ++i) {
+            // Samples run from 1000 to 59999 in every channel, so none is zero or at full scale.
+            // Scalar(1000) alone would set the bound of the first channel only.
+            cv::randu(image, cv::Scalar::all(1000), cv::Scalar::all(60000));
             files << folder + QStringLiteral("/rl_%1.png").arg(i, 4, 10, QLatin1Char('0'));
             SaveMatToFile(image, files.last(), 1);
         }
@@ -45,9 +49,10 @@
 
 }  // namespace
 
-static void BM_BatchRichardsonLucy_100Png16_512_10Iterations_vs_ReadDeconvolveSave(benchmark::State& state)
+// The measurement shared by the cases: the files of the fixture through the dialog, then through
+// the plain calls. Only the input differs between the cases.
+static void RLucy_RunBatchAgainstFloor(benchmark::State& state, const RLucyBenchFixture& f)
 {
-    static RLucyBenchFixture f;
     f.window->GetDisplayOneFileFromDisk(f.files.first());
     // The window is passed to the constructor, and the dialog is created outside the timed part.
     auto* dialog = new Dialog_batch_richardsonLucy(f.window.get());
@@ -77,13 +82,32 @@
                 SaveMatToFile(result, out, 1);
             }
         });
+    // The number "saved" has to reach, which depends on the case.
+    state.counters["files"] = static_cast<double>(f.files.size());
     // Read after the last pass and before the dialog is closed, since the runner is reached
     // through the dialog.
     state.counters["files_in_flight"] = dialog->Frame().Runner().MostFilesInFlight();
     state.counters["saved"] = dialog->Frame().Runner().FilesSaved();
     dialog->close();
 }
+
+static void BM_BatchRichardsonLucy_100Png16_512_10Iterations_vs_ReadDeconvolveSave(benchmark::State& state)
+{
+    static RLucyBenchFixture f(QStringLiteral("rlucy"), CV_16UC1, 100);
+    RLucy_RunBatchAgainstFloor(state, f);
+}
 BENCHMARK(BM_BatchRichardsonLucy_100Png16_512_10Iterations_vs_ReadDeconvolveSave)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Three channels: 30 files, so that the case handles about as many samples as the grey one.
+static void BM_BatchRichardsonLucy_30Png16Colour_512_10Iterations_vs_ReadDeconvolveSave(benchmark::State& state)
+{
+    static RLucyBenchFixture f(QStringLiteral("rlucy_colour"), CV_16UC3, 30);
+    RLucy_RunBatchAgainstFloor(state, f);
+}
+BENCHMARK(BM_BatchRichardsonLucy_30Png16Colour_512_10Iterations_vs_ReadDeconvolveSave)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
